The HTML page tests check where cell texts land for only some map sizes. For maps of 3, 4, 6 or 7 variables, a text could stand under the wrong row or column label and the tests would still pass. Please cover every size from 2 to 8 variables, checking that each set's text appears exactly once, under the labels that spell its number. A misplaced cell makes the page show a different function.

HtmlExport.TwoVariables works on a map of two variables and states the rule that matters here: the bits of a set number are the variable values, with X1 highest. AlwaysElevenLinesMoreThanDataRows does loop n from 2 to 8, but, going by its name, it pins the number of lines, and a line count cannot tell whether a text stands in the right column. The tests with fixed expected lines probably look at a few chosen cells only, so the sizes between them are the gap.

I want one check that holds for every shape instead of more golden text. A full page for seven variables has 128 data cells, and expected text of that size is hard to review. The labels offer a simpler rule: the row label followed by the column label, read as a binary number, is the set number of the cell where they meet. If each cell holds its own set number as text, the page carries everything needed to check itself. I could build the expected rows from rowLabel and columnLabel of the snapshot, but the page probably uses the same functions, so a mistake in them could spoil both sides alike. Reading the labels out of the page avoids that.

This needs a helper beside linesOf that cuts a table row into its cell texts. The row label is probably wrapped in an extra tag inside its cell, so the helper drops every tag it meets, not only the opening TD. That is safe for these maps because the texts are plain digits, and escapeHtml writes < and > in a text as character references anyway.

Take three variables, where MapShape gives one row variable and two column variables. The third data column is labelled 11 and the second data row is labelled 1, so their cell must read 7, because 111 is 7. If the page labelled that column 10 instead, the line count would still be right and the present loop would have nothing to object to. The new check would read 110, expect 6, find 7 and fail. With five variables, row 01 and column 101 give 01101, so that cell must show 13.

Comparing each cell with its labels is not quite enough, since a page that repeated one column together with its label would agree with itself. I therefore count how often each set number turns up and require exactly one for each. The number of lines has to be asserted before the rows are indexed, and each row must have as many cells as the label row, so that a malformed page fails cleanly instead of reading past the end of a vector. This check does not pin the Gray code order of the labels: a page in counting order with its cells moved to match would pass. That order has to stay with the tests that spell the labels out.

@@ -28,6 +28,28 @@
         lines.push_back(page.substr(start, end - start));
     EXPECT_EQ(start, page.size()) << "the page ends with a line end";
     return lines;
+}
+
+// Cuts a table row into the texts of its cells, the label cell first. Everything between < and > is
+// dropped, so the label comes out without its centring tags.
+std::vector<std::string> cellTextsOf(const std::string& row)
+{
+    std::vector<std::string> texts;
+    std::size_t start = row.find("<TR>");
+    for (std::size_t end; (end = row.find("</TD>", start)) != std::string::npos; start = end + 5) {
+        std::string text;
+        bool inTag = false;
+        for (const char c : row.substr(start, end - start)) {
+            if (c == '<')
+                inTag = true;
+            else if (c == '>')
+                inTag = false;
+            else if (!inTag)
+                text += c;
+        }
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 TEST(HtmlExport, TwoVariables)
@@ -114,6 +136,34 @@
     EXPECT_EQ(lines.back(), "</HTML>");
 }
 
+TEST(HtmlExport, EachSetStandsOnceUnderItsOwnLabels)
+{
+    for (int n = 2; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        TestMap map(n);
+        const int setCount = map.grid.Shape().cellCount();
+        for (int m = 0; m < setCount; ++m)
+            map.set({m}, std::to_string(m));
+        const std::vector<std::string> lines = linesOf(htmlPageText(map.grid.Snapshot()));
+        ASSERT_EQ(lines.size(), 11U + (1U << (n / 2)));
+        const std::vector<std::string> header = cellTextsOf(lines[7]);
+        std::vector<int> timesShown(setCount);
+        // The last three lines are closing tags.
+        for (std::size_t r = 8; r < lines.size() - 3; ++r) {
+            const std::vector<std::string> row = cellTextsOf(lines[r]);
+            ASSERT_EQ(row.size(), header.size());
+            for (std::size_t c = 1; c < row.size(); ++c) {
+                // The row label holds the high bits of the set number, the column label the low ones.
+                const int m = std::stoi(row[0] + header[c], nullptr, 2);
+                EXPECT_EQ(row[c], std::to_string(m));
+                ++timesShown.at(m);
+            }
+        }
+        // A column repeated together with its label would pass the comparison above.
+        EXPECT_EQ(timesShown, std::vector<int>(setCount, 1));
+    }
+}
+
 TEST(HtmlExport, AlwaysElevenLinesMoreThanDataRows)
 {
     for (int n = 2; n <= 8; ++n) {
